The tray icon mishandles a minimized main window. The menu entry offers lblOcultar although nothing is on the desktop, and a left click hides the window instead of bringing it back. Toggling again then shows it still minimized, so the tray alone does not recover it. A minimized window should count as not showing: the menu should read lblRestaurar, and toggling from the icon or the menu should bring the window back, in front and maximized if it was maximized before. Windows that are plainly open or plainly hidden should behave as they do today.

The toggle in alternaJanela decides between hiding and showing with janela_.isVisible() alone. In Qt that function does not say whether the user can see the window. It says whether the widget has been shown and not hidden since, and an iconified window still counts as visible. PopupTrayIconPopup asks the same question to choose between lblOcultar and lblRestaurar, so the menu text inherits the same mistake.

Take a window that was shown and then minimized, so isVisible() is true and isMinimized() is true. Today the menu reads lblOcultar, and a toggle calls hide(), which removes even the taskbar entry. Hiding does not clear the minimized bit from the window state. On the next toggle isVisible() is false, so the code calls show(), raise() and activateWindow(), but show() keeps the stored state and the window comes back minimized. The third toggle hides it again. The user goes round between hidden and minimized, and neither state puts the window on the desktop.

There are therefore two causes, and mending only one leaves a gap. The test has to treat minimized as not showing, and the showing branch has to clear Qt::WindowMinimized. If I changed only the test, a toggle on the minimized window would reach show(), which does nothing for a widget that is already visible, and raise() and activateWindow() are not a dependable way to undo an iconified state. If I changed only the showing branch, the first click would still hide the window and the menu would still offer the wrong action.

I want the test in one place, because the click and the menu text must agree. A small file-local function, aMostra, answers whether the window is visible and not minimized, and both members call it. A second one, restaura, clears the minimized state and then does the show, raise and activate sequence that alternaJanela does now. Both can live in an unnamed namespace and take the window by reference, so the class declaration does not change. Since the file then works with QWidget directly, I also include its header instead of relying on other widget headers to bring it in.

showNormal() would be the shorter way to restore, but it clears the maximized and full-screen bits as well. A window that was maximized and then minimized carries both Qt::WindowMaximized and Qt::WindowMinimized, and the user expects it to return maximized. Taking windowState(), switching off only Qt::WindowMinimized with setFlag and passing the result to setWindowState() keeps the rest. I do this before show(), so that a window which is both hidden and minimized does not first appear iconified.

With the new lines, the minimized window gives aMostra false: the menu reads lblRestaurar, and one toggle clears the bit and brings the window forward. A window that was hidden while minimized gives false too, and the same toggle restores it. An open window, with isVisible() true and isMinimized() false, still reads lblOcultar and is hidden. A hidden window without the minimized bit keeps its state through setWindowState(), because the value passed equals the current one, and is then shown, raised and activated as before. A window that is merely covered by others still counts as showing and is still hidden by a click.

One limit is the platform. The decision rests on the state Qt holds, and some window systems do not report that the user has iconified a window. There isMinimized() stays false and the toggle behaves as it does now. I see no reliable way to guess better from here, and I would not add a heuristic based on focus, since clicking the tray can itself take focus from the window.

A test should show a window, call showMinimized(), open the menu and expect the lblRestaurar text, then call alternaJanela() once and expect isVisible() true and isMinimized() false. A second case should hide the window while it is minimized and expect the same result from one toggle. A third should start maximized, minimize by adding the flag to the window state, and check that isMaximized() holds after the toggle. The existing test code already calls alternaJanela() on the main window's tray icon, so the plain toggle should be kept beside these as a check that open and hidden windows behave as before.

@@ -3,7 +3,8 @@
  * while recording, and the menu toggles recording, hides or restores the window, or closes. Menu
  * texts come from the window's hidden labels by name and fall back to the name itself. A left
  * click toggles the window; a context click starts a single-shot timer that pops the menu up at
- * the cursor. Every frame shown is also set as the application's window icon.
+ * the cursor. A minimized window counts as not showing, so the toggle restores it and the menu
+ * offers to do so. Every frame shown is also set as the application's window icon.
  */
 #include "ui/TrayIcon.h"
 
@@ -14,8 +15,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether the window shows on the desktop. isVisible() alone is not enough: Qt keeps it true for
+// a minimized window.
+bool aMostra(const QWidget& janela) {
+    return janela.isVisible() && !janela.isMinimized();
+}
+
+// Brings the window back to the front, whether it was hidden, minimized or both.
+void restaura(QWidget& janela) {
+    // Only the minimized bit is cleared, so a window that was maximized returns maximized. It goes
+    // before show(), which would otherwise show a hidden window still minimized.
+    Qt::WindowStates estado = janela.windowState();
+    estado.setFlag(Qt::WindowMinimized, false);
+    janela.setWindowState(estado);
+    janela.show();
+    janela.raise();
+    janela.activateWindow();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget& janela, QObject* parent) : QObject(parent), janela_(janela) {
     // Frame q of the skin goes to slot q - 1, so slots 0 to 4 hold frames 1 to 5.
@@ -110,19 +134,18 @@
 }
 
 void TrayIcon::alternaJanela() {
-    if (janela_.isVisible()) {
+    // The same test chooses the menu text, so the click and the menu agree.
+    if (aMostra(janela_)) {
         janela_.hide();
     } else {
-        janela_.show();
-        janela_.raise();
-        janela_.activateWindow();
+        restaura(janela_);
     }
 }
 
 void TrayIcon::PopupTrayIconPopup() {
-    // The text is chosen each time the menu is about to open, from the window's visibility at that
-    // moment.
-    MenuOcultar_Restaurar->setText(rotulo(janela_.isVisible() ? "lblOcultar" : "lblRestaurar"));
+    // The text is chosen each time the menu is about to open, from whether the window shows at that
+    // moment; a minimized window gets lblRestaurar.
+    MenuOcultar_Restaurar->setText(rotulo(aMostra(janela_) ? "lblOcultar" : "lblRestaurar"));
 }
 
 } // namespace ui
